The report layout tests only ever build reports over every record of a list. Nothing here checks what a report over chosen records looks like: which records it holds, in what order, on how many pages, and with what record count in the footer. The whole-list page test also says that records print in dataset order, but it only counts them. Please cover selections for module lists, custom lists and species, including a selection with no IDs given, and make the whole-list test check the order. The set-up that these tests share should not be copied once more.

The build() helper in this test class creates a ReportCommands and calls commands.build(source, kind, ReportScope::All). Every test that builds a report goes through it, so every document examined here comes from a complete list. ReportCommands also takes ReportScope::Selected together with a list of IDs, and that scope determines which rows reach the layouter. A mistake there would give a well-formed report about the wrong records, and none of the tests that use build() would notice.

There is a second, smaller gap in pagesAndRowsPerPage. Its comment says that every record is printed once, in dataset order, but the code adds up recordTops(doc, p).size() over the pages and compares the sum with records. If three strains printed as rec-3, rec-2, rec-1, the sum would still be 3 and the check would pass. It would also pass if rec-1 printed twice and rec-2 not at all. The names have to be compared for the comment to be true.

Both gaps come down to one question: which records does a document hold, and in what order? I therefore want one helper that reads the printed names out of a document and another that reads the names out of the dataset. recordNames() walks all pages and collects the texts starting with "rec-", the same prefix that recordTops() uses. datasetNames() reads the module's name column row by row through Dataset::text().

I take the expected order from the dataset and do not hard-code it. With ten or more records, sorting by number and sorting by name give different results, because "rec-10" sorts before "rec-2" as text. The contract of ReportCommands is that a selection keeps the dataset's order, so the dataset is the right reference. A hard-coded list would also pin the list's sort order, which is not the business of a layout test.

For selections I extend build() with a scope and an ID list, which default to ReportScope::All and an empty list. Calls that pass only a source and a kind keep their meaning. A separate buildSelected() would repeat the construction of ReportCommands for no benefit. The one test that needs two builds from the same ReportCommands creates that object itself, because build() makes a new one for each call and so could never show a selection leaking into the next build.

Take ten strains and the IDs 7, 2 and 5. Today the helper has no way to pass those IDs, so the only document available holds all ten strains on two pages, nine on the first and one on the second. With the new parameters the document must hold three names on one page, in the dataset's order and not as 7, 2, 5. The expected list is made by walking datasetNames() and keeping each name whose number is among the IDs. That works because insertRecords gives record i both the ID i and the name "rec-i".

Page breaks deserve a boundary case. The existing data shows that nine strain rows fill a page and a tenth opens another. So I seed twelve strains and choose nine, which must give one page, and then ten, which must give two pages with nine rows on the first. If the page count were still taken from the whole list, the nine chosen strains would wrongly come out on two pages.

The chosen rows should also close up, with no gaps where unchosen records would have stood. I check this by building the whole list as well and comparing the tops on the first page: those of the selection must equal the first tops of the whole list, as many as the selection has. Both documents come from the same design, so the positions should be identical and need no tolerance. The title is compared too, since choosing records should not change it.

Some inputs are special by contract. IDs that the dataset does not hold are passed over, so 99, 3 and 1 over four strains must give two rows. With no ID given, the current row is used, so I move the dataset's current row to 0, 3 and 4 in turn and expect exactly that record in both kinds of report. I also check that the current row has not moved afterwards, because building a report should not disturb the list the user is looking at.

The species page differs, because there a selection means the current species alone. Its names do not start with "rec-", so recordNames() does not apply. For each of three species I make its row current and check that the page contains that species' name and neither of the other two. pagesAndRowsPerPage already expects page p to show "Species p+1", so row and name correspond without reading the dataset's name field.

The footer is part of this, because its record count must be that of the selection. footerOnEveryPage already assembles the three expected lines, and I move that assembly into footerTexts(). missingFooter() then looks for these lines on every page of a document and returns the first one missing, so a failed comparison shows the text. footerOnEveryPage keeps its stricter checks on the position and fit of each line. The date is now worked out after the build and not before it, but still after the language is set, so the expected text is the same.

The new tests would otherwise add further copies of two blocks that already stand in three tests: the choice between insertSpecies and insertRecords, and the nested conditional that picks a ReportSource. I put them into seed() and sourceOf() and use these in the existing tests as well. titlesAndLabelsAreReadAtEachBuild has its own shorter form of the source choice and can call sourceOf() too. The comment that points out the same choice in other tests then has no purpose, so it goes.

The order of set-up matters and stays as it is. seed() runs before start() everywhere, so the context opens over finished data, and the German test still writes the language between the two. The tests now use Dataset directly, while ReportCommands.h only forward-declares it, so I include data/Dataset.h explicitly and do not rely on another header to bring it in.

I leave ReportScope::CurrentView out. Its meaning depends on searches applied to the list, which this class does not set up, and a test that merely repeated the result for All would prove little. No existing check is weakened: the comparison with records remains, now on the number of names, and the order comparison comes on top of it. What I rely on without proof here is that each module's dataset exposes its name column under the name that nameColumn() gives. That is very probably so, since the overviews print that column.

@@ -2,8 +2,9 @@
  * Tests how report designs are laid out over small datasets written straight into the fixture
  * database, then opened by start() as an AppContext with a TReportForm. build() runs
  * ReportCommands for a ReportSource and ReportKind and returns a ReportDocument, and the tests
- * read it back page by page through pageItems() and text(). Several tests call ReportText::fit and
- * QFontMetricsF directly to check wrapping, shrinking and cutting, and one paints a page with
+ * read it back page by page through pageItems() and text(). Reports over chosen records are built
+ * with ReportScope::Selected and checked against the dataset's own order. Several tests call
+ * ReportText::fit and QFontMetricsF directly to check wrapping, shrinking and cutting, and one paints a page with
  * ReportRenderer and inspects its pixels. Settings and the interface language are changed on disk
  * between builds to show that titles, labels and footers are read at each build. init() gives each
  * test a fresh database, and cleanup() drops the form, then the context, then closes the database.
@@ -16,6 +17,7 @@
 #include "base/IniFile.h"
 #include "base/TimeStamp.h"
 #include "context/AppContext.h"
+#include "data/Dataset.h"
 #include "reports/ReportCommands.h"
 #include "reports/ReportExport.h"
 #include "reports/TReportForm.h"
@@ -57,12 +59,84 @@
         m_app = m_db.openApp();
         m_form = std::make_unique<TReportForm>(m_app->settings, m_app->texts);
     }
-    // Each call makes a new ReportCommands over the context's data module and the shared form,
-    // always with ReportScope::All, so every record of the source is laid out.
-    ReportDocument build(ReportSource source, ReportKind kind)
+    // Each call makes a new ReportCommands over the context's data module and the shared form.
+    // Unless a test asks for another scope, every record of the source is laid out; ids name the
+    // records of ReportScope::Selected.
+    ReportDocument build(ReportSource source, ReportKind kind, ReportScope scope = ReportScope::All,
+                         const QVector<int> &ids = {})
     {
         ReportCommands commands(m_app->DMod, *m_form);
-        return commands.build(source, kind, ReportScope::All);
+        return commands.build(source, kind, scope, ids);
+    }
+    // The dataset whose rows the source's reports read.
+    Dataset &dataset(ReportSource source)
+    {
+        ReportCommands commands(m_app->DMod, *m_form);
+        return commands.dataset(source);
+    }
+    // The page a data row names: -1 is the species page, other values are indexes for
+    // ModuleCatalog::moduleAt, and custom chooses that module's custom-list page.
+    static ReportSource sourceOf(int module, bool custom)
+    {
+        if (module < 0)
+            return ReportSource::speciesPage();
+        const Module m = *ModuleCatalog::moduleAt(module);
+        return custom ? ReportSource::customPage(m) : ReportSource::modulePage(m);
+    }
+    // Inserts records 1 to records for that page. Called before start(), so that the context opens
+    // over the complete dataset.
+    void seed(int module, bool custom, int records)
+    {
+        if (module < 0)
+            insertSpecies(m_db, records);
+        else
+            insertRecords(m_db, *ModuleCatalog::moduleAt(module), records, 1, custom);
+    }
+    // The record names a module's dataset holds, in the dataset's order. Not for the species page.
+    QStringList datasetNames(ReportSource source)
+    {
+        const Dataset &list = dataset(source);
+        const QString column = nameColumn(*source.module);
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << list.text(row, column);
+        return names;
+    }
+    // The record names a document prints, page after page, found as recordTops finds them.
+    static QStringList recordNames(const ReportDocument &doc)
+    {
+        QStringList names;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            for (const QString &text : pageTexts(doc, p))
+                if (text.startsWith(QLatin1String("rec-")))
+                    names << text;
+        return names;
+    }
+    // The three footer lines of a page (counted from 0): print date, record count, and page
+    // number of pages, each assembled from the current language's texts and locale.
+    QStringList footerTexts(int records, int page, int pages)
+    {
+        const QString date = TimeStamp::shortDate(QDate::currentDate(), m_app->texts.locale());
+        return {
+            m_app->L(QStringLiteral("Report_printed")) + QLatin1Char(' ') + date,
+            m_app->L(QStringLiteral("Report_records")) + QStringLiteral(" %1").arg(records),
+            QStringLiteral("%1 %2 %3 %4")
+                .arg(m_app->L(QStringLiteral("Report_page")))
+                .arg(page + 1)
+                .arg(m_app->L(QStringLiteral("Report_page_of")))
+                .arg(pages),
+        };
+    }
+    // The first footer line that some page of doc lacks; empty when every page has all three.
+    QString missingFooter(const ReportDocument &doc, int records)
+    {
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QStringList texts = pageTexts(doc, p);
+            for (const QString &line : footerTexts(records, p, doc.pageCount()))
+                if (!texts.contains(line))
+                    return line;
+        }
+        return QString();
     }
     // Items on a page showing a record's name, and their tops.
     static QVector<double> recordTops(const ReportDocument &doc, int page)
@@ -201,18 +275,10 @@
         QFETCH(int, pages);
         QFETCH(int, firstPageRows);
         QFETCH(double, rowPitch);
-        // Rows are inserted before start() so that the context opens over the complete dataset.
-        if (module < 0)
-            insertSpecies(m_db, records);
-        else
-            insertRecords(m_db, *ModuleCatalog::moduleAt(module), records, 1, custom);
-        start();
-
-        // Species pages, custom lists and stock module pages each have their own ReportSource
-        // factory. The same choice is made in footerOnEveryPage and everyDesignPrintedInGerman.
-        const ReportSource source = module < 0 ? ReportSource::speciesPage()
-            : custom                           ? ReportSource::customPage(*ModuleCatalog::moduleAt(module))
-                                               : ReportSource::modulePage(*ModuleCatalog::moduleAt(module));
+        seed(module, custom, records);
+        start();
+
+        const ReportSource source = sourceOf(module, custom);
         const ReportDocument doc = build(source, ReportKind(kind));
         QCOMPARE(doc.pageCount(), pages);
         // For species, page p must hold the text "Species p+1": four species give four pages named
@@ -228,13 +294,11 @@
         // more. For example, the oligo overview's second row must stand 13 mm below the first.
         if (rowPitch > 0 && tops.size() > 1)
             QCOMPARE(double(tops[1] - tops[0]), rowPitch);
-        // Every record is printed once, in dataset order.
-        int printed = 0;
-        // Rows are summed over all pages, so ten strains give 9 + 1 = 10 and no record is dropped
-        // or doubled between pages.
-        for (int p = 0; p < pages; ++p)
-            printed += recordTops(doc, p).size();
-        QCOMPARE(printed, records);
+        // Every record is printed once, in dataset order. The names are gathered over all pages,
+        // so no record is dropped, doubled or moved between pages.
+        const QStringList printed = recordNames(doc);
+        QCOMPARE(printed.size(), records);
+        QCOMPARE(printed, datasetNames(source));
         // The footer rule closes every page 10 mm above the paper's edge.
         int count = 0;
         // Only the last page is searched for the footer rule.
@@ -246,6 +310,128 @@
             return i.kind == ReportBox::Kind::Rule && i.y > pageHeight - 10 - 6 && i.y < pageHeight - 10;
         });
         QVERIFY(footerRule);
+    }
+
+    // A report over chosen records holds those alone: in the list's order, not
+    // in the order of the IDs given, closed up from the first row on, with the
+    // pages and the footer's count taken over them.
+    void chosenRecordsAreLaidOutAlone_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QVector<int>>("ids");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstPageRows");
+        const int overview = int(ReportKind::Overview);
+        const int detail = int(ReportKind::Detail);
+        QTest::newRow("strains, IDs out of order")
+            << 0 << false << overview << 10 << QVector<int>{7, 2, 5} << 1 << 3;
+        // Twelve strains take two pages. Nine chosen ones fill a single page, and a tenth opens
+        // the second.
+        QTest::newRow("strains, a full page")
+            << 0 << false << overview << 12 << QVector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4} << 1 << 9;
+        QTest::newRow("strains, one more")
+            << 0 << false << overview << 12 << QVector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3} << 2 << 9;
+        // An ID that the list does not hold is passed over.
+        QTest::newRow("strains, an unknown ID")
+            << 0 << false << overview << 4 << QVector<int>{99, 3, 1} << 1 << 2;
+        QTest::newRow("custom plasmids")
+            << 2 << true << overview << 15 << QVector<int>{14, 1, 8} << 1 << 3;
+        // A detailed record takes a page of its own, so there are as many pages as chosen records.
+        QTest::newRow("strain detail") << 0 << false << detail << 4 << QVector<int>{4, 1} << 2 << 1;
+        QTest::newRow("custom oligo detail") << 1 << true << detail << 3 << QVector<int>{2} << 1 << 1;
+    }
+    void chosenRecordsAreLaidOutAlone()
+    {
+        QFETCH(int, module);
+        QFETCH(bool, custom);
+        QFETCH(int, kind);
+        QFETCH(int, records);
+        QFETCH(QVector<int>, ids);
+        QFETCH(int, pages);
+        QFETCH(int, firstPageRows);
+        seed(module, custom, records);
+        start();
+        const ReportSource source = sourceOf(module, custom);
+        const ReportDocument whole = build(source, ReportKind(kind));
+        const ReportDocument doc = build(source, ReportKind(kind), ReportScope::Selected, ids);
+
+        // Record i has the ID i and the name "rec-<i>", so the number in a name tells whether the
+        // record was chosen.
+        QStringList expected;
+        for (const QString &name : datasetNames(source))
+            if (ids.contains(name.mid(4).toInt()))
+                expected << name;
+        QCOMPARE(recordNames(doc), expected);
+        QCOMPARE(doc.pageCount(), pages);
+        QCOMPARE(doc.title, whole.title);
+        // The chosen rows stand where the first rows of the whole list stand, without gaps.
+        const QVector<double> tops = recordTops(doc, 0);
+        QCOMPARE(tops.size(), firstPageRows);
+        QCOMPARE(tops, recordTops(whole, 0).mid(0, firstPageRows));
+        QCOMPARE(missingFooter(doc, int(expected.size())), QString());
+    }
+
+    // With no ID given, the current record is laid out, and it stays current.
+    void noChosenIdMeansTheCurrentRecord()
+    {
+        seed(0, false, 5);
+        start();
+        const ReportSource source = sourceOf(0, false);
+        const QStringList names = datasetNames(source);
+        QCOMPARE(names.size(), 5);
+        Dataset &list = dataset(source);
+        for (int row : {0, 3, 4}) {
+            list.setCurrentRow(row);
+            for (ReportKind kind : {ReportKind::Overview, ReportKind::Detail}) {
+                const ReportDocument doc = build(source, kind, ReportScope::Selected);
+                QCOMPARE(doc.pageCount(), 1);
+                QCOMPARE(recordNames(doc), QStringList{names[row]});
+                QCOMPARE(missingFooter(doc, 1), QString());
+                QCOMPARE(list.currentRow(), row);
+            }
+        }
+    }
+
+    // A selection ends with its build: the same ReportCommands then lays out
+    // the whole list again.
+    void chosenRecordsLastForOneBuild()
+    {
+        seed(0, false, 3);
+        start();
+        const ReportSource source = sourceOf(0, false);
+        // build() would make a new ReportCommands each time and so could not show a leftover.
+        ReportCommands commands(m_app->DMod, *m_form);
+        const ReportDocument chosen =
+            commands.build(source, ReportKind::Overview, ReportScope::Selected, QVector<int>{2});
+        QCOMPARE(recordNames(chosen), QStringList{QStringLiteral("rec-2")});
+        QVERIFY(!commands.selectionInForce(source.chain()));
+        const ReportDocument whole = commands.build(source, ReportKind::Overview, ReportScope::All);
+        QCOMPARE(recordNames(whole).size(), 3);
+        QCOMPARE(recordNames(whole), datasetNames(source));
+        QCOMPARE(missingFooter(whole, 3), QString());
+    }
+
+    // On the species page the selection is the current species alone.
+    void chosenSpeciesIsTheCurrentOne()
+    {
+        const int records = 3;
+        seed(-1, false, records);
+        start();
+        const ReportSource source = sourceOf(-1, false);
+        for (int row = 0; row < records; ++row) {
+            dataset(source).setCurrentRow(row);
+            for (ReportKind kind : {ReportKind::Overview, ReportKind::Detail}) {
+                const ReportDocument doc = build(source, kind, ReportScope::Selected);
+                QCOMPARE(doc.pageCount(), 1);
+                const QStringList texts = pageTexts(doc, 0);
+                for (int other = 0; other < records; ++other)
+                    QCOMPARE(texts.contains(QStringLiteral("Species %1").arg(other + 1)), other == row);
+                QCOMPARE(missingFooter(doc, 1), QString());
+            }
+        }
     }
 
     // A long genotype wraps inside its 74 x 11 mm box, set a fifth smaller,
@@ -480,7 +666,7 @@
         // label is.
         m_db.exec(QStringLiteral("update antibody set isotype = 'IgG1'"));
         start();
-        const ReportSource source = custom ? ReportSource::customPage(*ModuleCatalog::moduleAt(module)) : ReportSource::modulePage(*ModuleCatalog::moduleAt(module));
+        const ReportSource source = sourceOf(module, custom);
         build(source, ReportKind(kind));   // an earlier build keeps no stale texts
         // The setting changes between the two builds, so the second one shows that texts are read
         // again.
@@ -677,37 +863,20 @@
         QFETCH(int, kind);
         QFETCH(int, records);
         QFETCH(int, pages);
-        if (module < 0)
-            insertSpecies(m_db, records);
-        else
-            insertRecords(m_db, *ModuleCatalog::moduleAt(module), records, 1, custom);
-        start();
-        const ReportSource source = module < 0 ? ReportSource::speciesPage()
-            : custom                           ? ReportSource::customPage(*ModuleCatalog::moduleAt(module))
-                                               : ReportSource::modulePage(*ModuleCatalog::moduleAt(module));
+        seed(module, custom, records);
+        start();
+        const ReportSource source = sourceOf(module, custom);
         // Before any language is written, the texts are English.
         QCOMPARE(m_app->L(QStringLiteral("Report_page")), QStringLiteral("Page"));
         // "1" is English and "5" German. Each language is written after start() has run, so the
         // build must read it again.
         for (const char *language : {"1", "5"}) {
             setLanguage(QLatin1String(language));
-            // The expected date is formatted with the texts' locale after the language change,
-            // matching what the build should print.
-            const QString date = TimeStamp::shortDate(QDate::currentDate(), m_app->texts.locale());
             const ReportDocument doc = build(source, ReportKind(kind));
             QCOMPARE(doc.pageCount(), pages);
             for (int p = 0; p < pages; ++p) {
-                // The three footer lines: print date, record count, and page p+1 of pages, each
-                // assembled from the current language's texts.
-                const QStringList expected = {
-                    m_app->L(QStringLiteral("Report_printed")) + QLatin1Char(' ') + date,
-                    m_app->L(QStringLiteral("Report_records")) + QStringLiteral(" %1").arg(records),
-                    QStringLiteral("%1 %2 %3 %4")
-                        .arg(m_app->L(QStringLiteral("Report_page")))
-                        .arg(p + 1)
-                        .arg(m_app->L(QStringLiteral("Report_page_of")))
-                        .arg(pages),
-                };
+                // Assembled after the language change, as the build should print them.
+                const QStringList expected = footerTexts(records, p, pages);
                 int count = 0;
                 const ReportDocument::Item *items = doc.pageItems(p, &count);
                 for (const QString &text : expected) {
@@ -759,15 +928,10 @@
         QFETCH(int, kind);
         // Three records per design are enough to print every label and value box.
         const int records = 3;
-        if (module < 0)
-            insertSpecies(m_db, records);
-        else
-            insertRecords(m_db, *ModuleCatalog::moduleAt(module), records, 1, custom);
+        seed(module, custom, records);
         setLanguage(QStringLiteral("5"));
         start();
-        const ReportSource source = module < 0 ? ReportSource::speciesPage()
-            : custom                           ? ReportSource::customPage(*ModuleCatalog::moduleAt(module))
-                                               : ReportSource::modulePage(*ModuleCatalog::moduleAt(module));
+        const ReportSource source = sourceOf(module, custom);
         const ReportDocument doc = build(source, ReportKind(kind));
         QVERIFY(doc.pageCount() >= 1);
 
